The preview command's test compares pixels with the in-process drawing for just three labels, all at one time of day and without a chosen language. When a language is chosen, the test checks only that a picture exists, so a label drawn with the wrong font sheets or characters would pass. Compare the picture for each demo template with a format number from 1 to 98, on a leap day at midnight and at the end of a year, and for successful runs in English. Keep the present checks on size, ink, exit codes and warnings.

The strongest check here is the one in drawsAsTheWindowDoes: it runs the command, loads the PNG and requires it to equal what LabelRenderer draws in-process from the same rows and sources. It has three rows, for formats 13, 16 and 20, and each uses kTime and passes no language. A fault in any other template, at any other time or in another language does not reach that comparison.

The language gap is the most serious one. textsTheLanguageCannotShow passes --lcid 409, but for a run that succeeds it checks the exit code, the existence of strict.png and the warning text. It never opens the picture. The row with good 2 in English even promises in its comment that the picture is still written, yet nothing says which picture that should be.

Take --format 16 --plu 2 --lcid 409 as an example. Under the present lines the run passes if it exits with 0, leaves a file, starts its warning with the expected sentence naming English and LCID 409, names PLU 2 and gives no --strict notice. If the command warned correctly but drew from the Russian sheets, all of those conditions would still hold. Under the new lines the same run also has to match a reference drawn from the 409 folder with ScaleCharTable::ForLcid(0x409), so those Russian glyphs would fail the test wherever the label shows text on which the two languages differ.

The reference drawing is therefore needed in more than one test, but today it sits in the middle of drawsAsTheWindowDoes. I turn that second half into a member, drawReference, which takes the format, source, time and LCID and fills an image. The template lookup, the check that formats above 18 live in the total table and the filling of the sources all stay in one place. Copying them into the language test would give two descriptions of the labels page that could drift apart.

The first half becomes compareWithReference, which runs the command and requires equality. The three existing labels and the wider sweep over templates both use it. It hands the written picture back, because drawsAsTheWindowDoes still has to check the size and the ink. Both checks now look at the written picture, which by then is known to equal the reference, so they are as strict as before.

QtTest has a trap here: QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper does not stop the test function that called it. So each caller that does more work after a helper asks QTest::currentTestFailed() and returns. Otherwise a missing template would be followed by a second, misleading complaint about an empty image. A helper that returns bool would also work, but it would lose the QCOMPARE output for the table check.

The data table of drawsAsTheWindowDoes currently describes each label twice, once as command arguments and once as a format and source for the reference. With more rows that invites a mismatch in which the test compares two different labels. LabelOptions builds the arguments from the same values that drawReference receives. The source "sample" becomes --sample, "placeholders" adds no option, and anything else becomes --plu with that value. An empty LCID leaves --lcid out, which keeps the present default-language cases as they are.

For the sweep I want the project to say which templates it has, not a list of numbers in the test. FindTemplateOfFormat already answers that for one number, so the data function asks it for 1 to 98 and makes rows for the numbers it finds. It stops before 99 because the refusal cases depend on 99 having no template. A direct SQL query would also work, but it would tie this test to column names that the label readers already handle.

The sources in the sweep follow combinations that the command is already known to accept. A main template is drawn once with the test good and once with good 2, as formats 13 and 16 are now. A total template is drawn with the short names, as format 20 is. I do not give a total template a PLU, because nothing here establishes that the command accepts one.

I leave the ink check out of the sweep. For the hand-picked labels it guards against comparing two blank pictures, and it stays there. For an arbitrary template I would be assuming that its rows draw something. That is probably true, but it is a statement about the stored project and not about the command. Equality with the reference is the property the sweep needs.

Time gets two extra rows in the existing table. One draws the test good at 2024-02-29T00:00:00, and the other draws good 2 at 2024-12-31T23:59:59. At present the only time in that table is 2024-03-05T09:30:00, so a command that mishandled midnight or the turn of a year would not be noticed. Both strings have the same form as kTime and are parsed with Qt::ISODate for the reference, so the command is asked to accept nothing new. The expected sizes are the known ones, 432 by 320 for format 13 and 432 by 480 for format 16.

In the language test I replace the argument list with columns for format, source, LCID and strictness, since the reference needs the first three as values. The warning and exit-code expectations of the present rows do not change. I also add the test good in English without --strict. The strict row shows that this good is warned about, and the row for good 2 shows that a warning without --strict still exits with 0, so the new row expects 0 and a warning naming a PLU.

The picture comparison there runs only when the expected exit code is 0. A strict refusal leaves no file, which the existing existence check already covers. The order matters a little: the warning checks come first, so a wrong message is still reported as such before any pixel comparison. The strict run of good 2 without --lcid is now compared as well, which pins down that --strict does not alter a label it accepts.

The reference must choose its language in the same way. With no LCID it keeps the default ScaleCharTable and BuiltLanguageFolder(), both of which are Russian. With an LCID it parses the text as hexadecimal and uses the folder of that name. Reading 409 as decimal would select the wrong character table, so the base is given explicitly. The sweep starts one child process per row, which makes the test slower, but each process draws a single label, so the cost is probably acceptable.

@@ -1,8 +1,9 @@
 /*
  * Runs the lumora-cli preview command as a child process against a copy of the demo project. It
- * compares its PNG with what LabelRenderer draws in-process from the same template, sources and
- * time. Further cases check its refusals and its warnings for texts the chosen scale language
- * cannot show. A further case checks that the help slides carried as resources still match a fresh
+ * compares its PNG with what LabelRenderer draws in-process from the same template, sources, time
+ * and language, for each template of the project with a FormatNumber from 1 to 98. Further cases
+ * check its refusals and its warnings for texts the chosen scale language cannot show. A further
+ * case checks that the help slides carried as resources still match a fresh
  * preview. The project is opened once as SQLite in initTestCase and released in cleanupTestCase.
  */
 #include "LabelTestSupport.h"
@@ -55,6 +56,22 @@
 
 // The same fixed time goes to the command and to the reference drawing, so dates match.
 const QString kTime = QStringLiteral("2024-03-05T09:30:00");
+
+// The command's options for one label. source is "sample", "placeholders" or a PLU; an empty lcid
+// leaves --lcid out.
+QStringList LabelOptions(int format, const QString &source, const QString &time,
+                         const QString &lcid = QString())
+{
+    QStringList options{QStringLiteral("--format"), QString::number(format),
+                        QStringLiteral("--time"), time};
+    if (source == QLatin1String("sample"))
+        options << QStringLiteral("--sample");
+    else if (source != QLatin1String("placeholders"))
+        options << QStringLiteral("--plu") << source;
+    if (!lcid.isEmpty())
+        options << QStringLiteral("--lcid") << lcid;
+    return options;
+}
 } // namespace
 
 class TestPreviewCommand : public QObject
@@ -65,6 +82,8 @@
     void cleanupTestCase();
     void drawsAsTheWindowDoes_data();
     void drawsAsTheWindowDoes();
+    void everyTemplateIsDrawn_data();
+    void everyTemplateIsDrawn();
     void refusals_data();
     void refusals();
     void exampleSlidesAreCurrent_data();
@@ -73,6 +92,13 @@
     void textsTheLanguageCannotShow();
 
 private:
+    // Both report failures through QtTest, which leaves only the helper itself: a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void compareWithReference(int format, const QString &source, const QString &time,
+                              QImage &written);
+    void drawReference(int format, const QString &source, const QString &time,
+                       const QString &lcid, QImage &expected);
+
     QTemporaryDir m_dir;
     QString m_project;
     QSqlDatabase m_db;
@@ -100,35 +126,89 @@
 
 void TestPreviewCommand::drawsAsTheWindowDoes_data()
 {
-    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("source"); // "sample", "placeholders" or a PLU
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QSize>("size");
     // 432-dot width, with heights 320, 480 and 240.
-    QTest::newRow("main Э-40/5, test good")
-        << QStringList{"--format", "13", "--sample"} << 13 << "sample" << QSize(432, 320);
-    QTest::newRow("main Э-60/3, good 2")
-        << QStringList{"--format", "16", "--plu", "2"} << 16 << "2" << QSize(432, 480);
+    QTest::newRow("main Э-40/5, test good") << 13 << "sample" << kTime << QSize(432, 320);
+    QTest::newRow("main Э-60/3, good 2") << 16 << "2" << kTime << QSize(432, 480);
     QTest::newRow("total ИЭ-30/2, short names")
-        << QStringList{"--format", "20"} << 20 << "placeholders" << QSize(432, 240);
+        << 20 << "placeholders" << kTime << QSize(432, 240);
+    // Midnight on a leap day, and the last second of a year.
+    QTest::newRow("test good, leap day at midnight")
+        << 13 << "sample" << "2024-02-29T00:00:00" << QSize(432, 320);
+    QTest::newRow("good 2, end of the year")
+        << 16 << "2" << "2024-12-31T23:59:59" << QSize(432, 480);
 }
 
 // The picture is the full-resolution drawing of the template, filled as the
 // labels page (test good or short names) or the goods page (good N) fills it.
 void TestPreviewCommand::drawsAsTheWindowDoes()
 {
-    QFETCH(QStringList, args);
     QFETCH(int, format);
     QFETCH(QString, source);
+    QFETCH(QString, time);
     QFETCH(QSize, size);
+    QImage written;
+    compareWithReference(format, source, time, written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written.size(), size);
+    // The picture, equal to the reference by now, must hold some ink.
+    QVERIFY(InkOutside(written, QRect()) > 0);
+}
+
+void TestPreviewCommand::everyTemplateIsDrawn_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("source");
+    // The refusals count on 99 having no template, so the search stops before it.
+    for (int format = 1; format < 99; ++format) {
+        TemplateTable table = TemplateTable::Main;
+        int button = 0;
+        int height = 0;
+        if (!FindTemplateOfFormat(m_db, format, table, button, height))
+            continue;
+        if (table == TemplateTable::Total) {
+            QTest::addRow("format %d, short names", format) << format << "placeholders";
+        } else {
+            QTest::addRow("format %d, test good", format) << format << "sample";
+            QTest::addRow("format %d, good 2", format) << format << "2";
+        }
+    }
+}
+
+void TestPreviewCommand::everyTemplateIsDrawn()
+{
+    QFETCH(int, format);
+    QFETCH(QString, source);
+    QImage written;
+    compareWithReference(format, source, kTime, written);
+}
+
+// Runs the command without --lcid and compares its picture with the reference drawing.
+void TestPreviewCommand::compareWithReference(int format, const QString &source,
+                                              const QString &time, QImage &written)
+{
     const QString out = m_dir.filePath(QStringLiteral("label.png"));
     // Removing the old picture keeps a stale file from satisfying the size and pixel checks.
     QFile::remove(out);
-    const CliRun run = RunCli(QStringList{m_project, out, QStringLiteral("--time"), kTime} + args);
+    const CliRun run = RunCli(QStringList{m_project, out} + LabelOptions(format, source, time));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(written.size(), size);
-
+    written = QImage(out).convertToFormat(QImage::Format_RGB32);
+    QImage expected;
+    drawReference(format, source, time, QString(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, expected);
+}
+
+// Draws in-process what the command must draw for LabelOptions of the same values. An empty lcid
+// means Russian.
+void TestPreviewCommand::drawReference(int format, const QString &source, const QString &time,
+                                       const QString &lcid, QImage &expected)
+{
     TemplateTable table = TemplateTable::Main;
     int button = 0;
     int height = 0;
@@ -141,7 +221,7 @@
     LabelValueSources sources;
     sources.shortNames = ReadFieldShortNames(m_db);
     sources.sampleGood = ReadSampleGood(m_db);
-    sources.now = QDateTime::fromString(kTime, Qt::ISODate);
+    sources.now = QDateTime::fromString(time, Qt::ISODate);
     sources.locale = QLocale();
     // "sample" and "placeholders" both mean the labels page, differing only in whether the test
     // good is checked. Any other value is a PLU on the goods page.
@@ -152,13 +232,11 @@
         sources.currentGood = ReadGoodByPlu(m_db, source.toLongLong());
         QVERIFY(sources.currentGood);
     }
-    const ScaleCharTable charTable;
-    LabelRenderer renderer(BuiltLanguageFolder(), charTable);
-    QImage expected;
-    QVERIFY(renderer.DrawLabel(rows, height, sources, expected, &error));
-    // The reference picture must hold some ink.
-    QVERIFY(InkOutside(expected, QRect()) > 0);
-    QCOMPARE(written, expected);
+    const ScaleCharTable charTable =
+        lcid.isEmpty() ? ScaleCharTable() : ScaleCharTable::ForLcid(lcid.toUInt(nullptr, 16));
+    LabelRenderer renderer(lcid.isEmpty() ? BuiltLanguageFolder() : BuiltLanguageFolder(lcid),
+                           charTable);
+    QVERIFY2(renderer.DrawLabel(rows, height, sources, expected, &error), qPrintable(error));
 }
 
 void TestPreviewCommand::refusals_data()
@@ -230,35 +308,42 @@
 
 void TestPreviewCommand::textsTheLanguageCannotShow_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("source"); // "sample", "placeholders" or a PLU
+    QTest::addColumn<QString>("lcid");   // empty: no --lcid
+    QTest::addColumn<bool>("strict");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("warned"); // the good named in the warning; empty: none
     // Without --lcid no warning is expected, even with --strict.
-    QTest::newRow("Russian good in Russian, strict")
-        << QStringList{"--format", "16", "--plu", "2", "--strict"} << 0 << "";
+    QTest::newRow("Russian good in Russian, strict") << 16 << "2" << "" << true << 0 << "";
     // LCID 409 warns about the Cyrillic good but still writes the picture and exits with 0. The
     // trailing space keeps "PLU 2" from matching, say, PLU 20.
-    QTest::newRow("Russian good in English")
-        << QStringList{"--format", "16", "--plu", "2", "--lcid", "409"} << 0 << "PLU 2 ";
+    QTest::newRow("Russian good in English") << 16 << "2" << "409" << false << 0 << "PLU 2 ";
     QTest::newRow("Russian good in English, strict")
-        << QStringList{"--format", "16", "--plu", "2", "--lcid", "409", "--strict"} << 1
-        << "PLU 2 ";
+        << 16 << "2" << "409" << true << 1 << "PLU 2 ";
     // The test good on the labels page counts as a good, and the warning names it by "PLU ".
+    QTest::newRow("test good in English") << 13 << "sample" << "409" << false << 0 << "PLU ";
     QTest::newRow("test good in English, strict")
-        << QStringList{"--format", "13", "--sample", "--lcid", "409", "--strict"} << 1 << "PLU ";
+        << 13 << "sample" << "409" << true << 1 << "PLU ";
     // Short names are no good's texts.
     QTest::newRow("short names in English, strict")
-        << QStringList{"--format", "20", "--lcid", "409", "--strict"} << 0 << "";
+        << 20 << "placeholders" << "409" << true << 0 << "";
 }
 
 void TestPreviewCommand::textsTheLanguageCannotShow()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, format);
+    QFETCH(QString, source);
+    QFETCH(QString, lcid);
+    QFETCH(bool, strict);
     QFETCH(int, exitCode);
     QFETCH(QString, warned);
     const QString out = m_dir.filePath(QStringLiteral("strict.png"));
     QFile::remove(out);
-    const CliRun run = RunCli(QStringList{m_project, out, QStringLiteral("--time"), kTime} + args);
+    QStringList options = LabelOptions(format, source, kTime, lcid);
+    if (strict)
+        options << QStringLiteral("--strict");
+    const CliRun run = RunCli(QStringList{m_project, out} + options);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     // The picture exists exactly when the run succeeded.
     QCOMPARE(QFileInfo::exists(out), exitCode == 0);
@@ -274,6 +359,14 @@
         QCOMPARE(run.err.contains(QStringLiteral("--strict: nothing was written or sent")),
                  exitCode == 1);
     }
+    if (exitCode != 0)
+        return;
+    // Warned about or not, the picture is the drawing in the chosen language.
+    QImage expected;
+    drawReference(format, source, kTime, lcid, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewCommand)
